The table tree marks each cell as first or last in its row, each row as first or last in its table, and notes where a nested table is held. The handler tests hardly look at these marks. The wrapper test, for example, checks the last mark on a single cell, so a mark that is set twice, or is missing on a row, passes unnoticed. Please have the tests pin down these marks for whole tables: wrapped rows and cells, nested tables, tables of different shapes, and an outer table that is still open. What is checked today must stay covered.

The flag words on tables, rows and cells record structure that positions alone do not give: which cell opens a row, which closes it, which row is the last of its table, and which cell holds a nested table. These tests are where the handlers' effect on the tree is inspected, so I expect them to say what those words contain after a parse. At present they say little about it.

The wrapper test is the clearest example. It parses a row of three cells, one placed directly, one in a customXml and one in an sdt, and its check on the flag words is that cells[2].flags & kCellLast equals kCellLast. That proves the third cell has the bit. It does not prove that the other two cells lack it, and it says nothing about kCellFirst or about the rows.

That gap matters most with wrappers. If a handler took the end of a customXml or sdt for the end of the row, an earlier cell could be marked last as well, and the shape of the table could still come out right. A check on one cell passes in that case, because the third cell is still marked correctly.

Here are the values. kCellFirst is 0x01 and kCellLast is 0x02, so a correct row gives 1, 0, 2 under a mask of both bits. Suppose the second cell were wrongly marked last, which gives 1, 2, 2. The present check looks at the third value, finds the bit and passes. A comparison of the whole row against 1, 0, 2 fails and prints both lists.

So I want to compare the marks of a whole table at once. The file already does this for cell counts: Shape turns the tree into a plain vector, and the test compares that with a literal. I follow the same pattern with two functions. RowFlagsOf gives one masked word per row, and CellFlagsOf gives one list of masked words per row. A row without cells yields an empty list, so the index of a list stays the row index.

The mask is a parameter rather than fixed because the words mix several concerns. A finished row also carries the bits of its cells, and a cell carries merge bits beside its place bits. Comparing unmasked words would tie each test to bits it is not about. Two constants, kCellPlaceFlags and kRowPlaceFlags, name the combinations that come up repeatedly, and FlagList and FlagRows keep the expected literals short.

The alternative would be more single-cell checks in the style of the existing one. To cover the four rows of the wrapper test, that takes a check for each bit that must be set and another for each that must be clear, and the clear ones are easily forgotten. Putting the rule into the tree check that ParsedTable runs is the other option. That check lives elsewhere and probably covers some consistency of the flags already, which still has to be checked, but literals in a test also document what a given piece of markup should produce.

In the wrapper test the whole-table comparison takes the place of the single kCellLast check. Nothing is lost, because the third entry of the first row must equal kCellLast under a mask that includes that bit. The rows are compared too: the first is kRowFirst, the two wrapped rows have neither bit, and the empty row at the end is kRowLast. That last entry is worth having, since a row without cells has no last cell to mark and must still be marked as the last row.

The nested-table test has three levels, which makes it the right place to show that each level has marks of its own. The outer row has a plain first cell and a last cell that holds the middle table. The middle table is one row whose first cell holds the inner table, and the inner table is a single cell that is both first and last and holds nothing. If a mark leaked from one level to another, one of these comparisons would differ.

I also want the plain shapes in one place, without wrappers or nesting. A small table of cases fits: no rows, one cell, one row of three cells, and three rows of different lengths. The single cell and the single row are the usual edge cases, because both ends fall on the same record and it must carry both bits. The case without rows expects two empty lists.

Another test follows the flags upwards. The header comment on the flag word says that a cell's flags are ORed into its row when the row is finished, and a row's into its table. I put a nested table into the second cell of the middle of three rows. Under kHoldsNested the rows must read 0, kHoldsNested, 0, while under the cell place bits every row reads both. The table's own word then contains the place bits and kHoldsNested, and the nested table's word lacks kHoldsNested.

The outer table that the probe opens gives a useful contrast. Its row and cell have begun but not ended when the parse returns, so neither may be marked last, although the parsed table inside is closed and has both ends marked. I check the absence of the last bits and the presence of kHoldsNested on the outer cell, row and table. I do not state when the first bits are set on an open row, since the point there is about the last ones.

Two existing tests gain a short check. In the borders and margins test the only cell starts a horizontal merge with nothing to continue it, so it should still be both first and last. In the test about a nested table followed by a paragraph, the empty paragraph is dropped in one run and text is kept in the other. The cell and row should carry the same marks in both runs, because what follows the nested table affects the cell's end and not its place.

All of this uses the parse helpers and fields that the tests already use, plus flag names that come in with the table headers, so it needs no new include. The flags are unscoped enumerators with uint32_t beneath, which makes the masks and the literals in the vectors convert without narrowing. I leave out runs of horizontally merged cells and vertical merges, because they involve joining cells, which is a separate behaviour and deserves tests of its own.

@@ -38,6 +38,34 @@
   std::vector<size_t> shape;
   for (const TableRow& row : table.m_rows) shape.push_back(row.cells.size());
   return shape;
+}
+
+// The flag bits that give a cell's place in its row and a row's place in its table.
+constexpr uint32_t kCellPlaceFlags = kCellFirst | kCellLast;
+constexpr uint32_t kRowPlaceFlags = kRowFirst | kRowLast;
+
+// One flag word per row or cell, and one such list per row.
+using FlagList = std::vector<uint32_t>;
+using FlagRows = std::vector<FlagList>;
+
+// The bits of `mask` in each row's flags.
+FlagList RowFlagsOf(const TableState& table, uint32_t mask) {
+  // A finished row carries the bits of its cells as well, so the mask says which are meant.
+  FlagList flags;
+  for (const TableRow& row : table.m_rows) flags.push_back(row.flags & mask);
+  return flags;
+}
+
+// The bits of `mask` in each cell's flags, row by row.
+FlagRows CellFlagsOf(const TableState& table, uint32_t mask) {
+  // As in Shape, a row without cells is kept, here as an empty list.
+  FlagRows rows;
+  for (const TableRow& row : table.m_rows) {
+    FlagList flags;
+    for (const TableCell& cell : row.cells) flags.push_back(cell.flags & mask);
+    rows.push_back(flags);
+  }
+  return rows;
 }
 
 TEST(TableHandlersTest, WrappersAroundRowsAndCellsAreTransparent) {
@@ -64,7 +92,11 @@
   const TableCell& a = table.m_rows[0].cells[0];
   // `end` is inclusive, so a cell of two characters has a difference of 1.
   EXPECT_EQ(a.end - a.start, 1u);
-  EXPECT_EQ(table.m_rows[0].cells[2].flags & kCellLast, kCellLast);
+  // The end of a wrapper ends no row: of the three cells only c is the last, and only a the first.
+  EXPECT_EQ(CellFlagsOf(table, kCellPlaceFlags),
+            (FlagRows{{kCellFirst, 0, kCellLast}, {kCellPlaceFlags}, {kCellPlaceFlags}, {}}));
+  // The row without cells is still the last row of the table.
+  EXPECT_EQ(RowFlagsOf(table, kRowPlaceFlags), (FlagList{kRowFirst, 0, 0, kRowLast}));
 }
 
 TEST(TableHandlersTest, NestedTablesFormTheTreeOfTheirCells) {
@@ -87,6 +119,15 @@
   const TableState& inner = *middle.m_nested[0];
   EXPECT_EQ(Shape(inner), (std::vector<size_t>{1}));
   EXPECT_EQ(inner.m_parent, &middle);
+  // Each level marks its own rows and cells, whatever the tables around it or in it hold.
+  const uint32_t cell_mask = kCellPlaceFlags | kHoldsNested;
+  EXPECT_EQ(RowFlagsOf(table, kRowPlaceFlags), (FlagList{kRowFirst, kRowLast}));
+  EXPECT_EQ(CellFlagsOf(table, cell_mask),
+            (FlagRows{{kCellFirst, kCellLast | kHoldsNested}, {kCellPlaceFlags}}));
+  EXPECT_EQ(RowFlagsOf(middle, kRowPlaceFlags), (FlagList{kRowPlaceFlags}));
+  EXPECT_EQ(CellFlagsOf(middle, cell_mask), (FlagRows{{kCellFirst | kHoldsNested, kCellLast}}));
+  EXPECT_EQ(RowFlagsOf(inner, kRowPlaceFlags), (FlagList{kRowPlaceFlags}));
+  EXPECT_EQ(CellFlagsOf(inner, cell_mask), (FlagRows{{kCellPlaceFlags}}));
   // Each table lies inside the cell that holds it.
   const TableCell& holder = table.m_rows[0].cells[1];
   // The bounds are inclusive and may coincide, as when a cell begins with its nested table.
@@ -97,6 +138,55 @@
   // The parsed tables have all closed again, and the outer table opened by the probe is the one
   // level left.
   EXPECT_EQ(probe.tables().m_depth, 1);
+}
+
+TEST(TableHandlersTest, RowsAndCellsAreMarkedFirstAndLast) {
+  struct Case {
+    const char* name;
+    std::string children;
+    FlagList rowFlags;
+    FlagRows cellFlags;
+  };
+  // A row or cell that stands alone is the first and the last at once.
+  const Case cases[] = {
+      {"no rows", "<w:tblPr/>", {}, {}},
+      {"one cell", Tr(Tc(P("a"))), {kRowPlaceFlags}, {{kCellPlaceFlags}}},
+      {"one row of three cells",
+       Tr(Tc(P("a")) + Tc(P("b")) + Tc(P("c"))),
+       {kRowPlaceFlags},
+       {{kCellFirst, 0, kCellLast}}},
+      {"three rows of different lengths",
+       Tr(Tc(P("a"))) + Tr(Tc(P("b")) + Tc(P("c"))) + Tr(Tc(P("d"))),
+       {kRowFirst, 0, kRowLast},
+       {{kCellPlaceFlags}, {kCellFirst, kCellLast}, {kCellPlaceFlags}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableProbe probe;
+    const TableState& table = ParsedTable(probe, c.children);
+    EXPECT_EQ(RowFlagsOf(table, kRowPlaceFlags), c.rowFlags);
+    EXPECT_EQ(CellFlagsOf(table, kCellPlaceFlags), c.cellFlags);
+  }
+}
+
+TEST(TableHandlersTest, TheFlagsOfACellReachItsRowAndItsTable) {
+  TableProbe probe;
+  // Only the second cell of the middle row holds a nested table.
+  const TableState& table = ParsedTable(
+      probe, Tr(Tc(P("a"))) + Tr(Tc(P("b")) + Tc(Tbl(Tr(Tc(P("n")))) + P("c"))) + Tr(Tc(P("d"))));
+  EXPECT_EQ(CellFlagsOf(table, kHoldsNested), (FlagRows{{0}, {0, kHoldsNested}, {0}}));
+  EXPECT_EQ(RowFlagsOf(table, kHoldsNested), (FlagList{0, kHoldsNested, 0}));
+  // Every row has a first and a last cell, so each row's word has both bits.
+  EXPECT_EQ(RowFlagsOf(table, kCellPlaceFlags),
+            (FlagList{kCellPlaceFlags, kCellPlaceFlags, kCellPlaceFlags}));
+  // The table's word collects the bits of all its rows.
+  const uint32_t all = kCellPlaceFlags | kRowPlaceFlags | kHoldsNested;
+  EXPECT_EQ(table.m_flags & all, all);
+  // The nested table holds no table itself.
+  const TableState& nested = *table.m_nested.at(0);
+  EXPECT_EQ(nested.m_parentRow, 1u);
+  EXPECT_EQ(nested.m_parentCell, 1u);
+  EXPECT_EQ(nested.m_flags & kHoldsNested, 0u);
 }
 
 TEST(TableHandlersTest, TablePropertiesReachTheTable) {
@@ -179,6 +269,9 @@
   EXPECT_EQ(cell.widthSpec, WidthSpec{});
   // A cell of the first row continues no vertical merge.
   EXPECT_EQ(table.m_rows[0].cells[0].flags & kCellMergeFlags, kHMergeStart);
+  // The merge has nothing to continue it, so its one cell stays the first and the last.
+  EXPECT_EQ(CellFlagsOf(table, kCellPlaceFlags), (FlagRows{{kCellPlaceFlags}}));
+  EXPECT_EQ(RowFlagsOf(table, kRowPlaceFlags), (FlagList{kRowPlaceFlags}));
 }
 
 TEST(TableHandlersTest, RowHeightsByRule) {
@@ -218,6 +311,20 @@
   EXPECT_EQ(table.m_rowProps.cellMargins, (MarginSet{108, 9, 108, 0}));
 }
 
+TEST(TableHandlersTest, AnOpenRowAndItsCellAreNotYetTheLast) {
+  TableProbe probe;
+  const TableState& table = ParsedTable(probe, Tr(Tc(P("a"))));
+  // The parsed table has ended, so both of its ends are marked.
+  EXPECT_EQ(RowFlagsOf(table, kRowLast), (FlagList{kRowLast}));
+  EXPECT_EQ(CellFlagsOf(table, kCellLast), (FlagRows{{kCellLast}}));
+  // The outer table is still open and more cells and rows could follow. That it holds the parsed
+  // table is known from the start of that table.
+  const TableState& outer = probe.root();
+  EXPECT_EQ(RowFlagsOf(outer, kRowLast | kHoldsNested), (FlagList{kHoldsNested}));
+  EXPECT_EQ(CellFlagsOf(outer, kCellLast | kHoldsNested), (FlagRows{{kHoldsNested}}));
+  EXPECT_EQ(outer.m_flags & kHoldsNested, kHoldsNested);
+}
+
 TEST(TableHandlersTest, TheLastParagraphOfACellIsKnownFromTheOutline) {
   TableProbe probe;
   probe.OpenOuterCell();
@@ -244,6 +351,11 @@
     EXPECT_EQ(cell.end, nested.m_end + (text_after ? 2u : 0u));
     // The text must stop there too, so no mark of the empty paragraph remains after the cell.
     EXPECT_EQ(probe.builder().TextLength(), static_cast<int32_t>(cell.end));
+    // Dropping the paragraph or keeping it changes no mark of the cell or its row.
+    EXPECT_EQ(CellFlagsOf(table, kCellPlaceFlags | kHoldsNested),
+              (FlagRows{{kCellPlaceFlags | kHoldsNested}}));
+    EXPECT_EQ(RowFlagsOf(table, kRowPlaceFlags | kHoldsNested),
+              (FlagList{kRowPlaceFlags | kHoldsNested}));
   }
 }
 
